A visible tray icon can be missing from the notification area, or keep an outdated picture or tooltip. When the Windows shell refuses the request to add or change it, for instance while it is busy at logon, the refusal goes unnoticed. An icon that was not added then stays away until Explorer restarts, although the program believes it is visible. We want a visible icon to appear, with its current picture and tooltip, once the shell accepts requests again. Waiting for that must not burden the user-interface thread. Hiding the icon ends the waiting.

SetVisible records the wanted state in m_visible and then calls Shell_NotifyIconW once, with NIM_ADD or NIM_DELETE. Update does the same with NIM_MODIFY. Both throw the return value away. Shell_NotifyIconW returns FALSE when the shell did not do what was asked, and that happens in ordinary use: Explorer may still be loading at logon, or it may be too busy to answer in time.

After a refused NIM_ADD the object is in a state it cannot leave by itself. m_visible is true, so a second SetVisible(true) returns at its first line. Every later Update sends NIM_MODIFY for an icon the shell does not have, and that is refused as well. The only way back is the "TaskbarCreated" branch in Proc, which runs when Explorer announces a new taskbar. If the taskbar was already there and merely slow, no such message needs to come.

A refused NIM_MODIFY is milder but has the same cause. The icon stays in the notification area with its old tooltip or picture until the program next changes that same field. TTrayIcon passes its hint and picture on through SetToolTip and SetPicture and gets no result back, so it cannot correct this. The correction has to be made in this class.

The remedy is to look at the result and offer the icon again later. The class already owns a hidden window with its own Proc, so a SetTimer on that window is the natural clock. It needs no new object, and the timer goes away with the window. The library's own timer service would also work, but a test may replace that service with a manual clock. An icon that depended on that clock would then stop recovering for reasons unrelated to the tray.

The harder question is which call to repeat, because FALSE does not say why the shell refused. After NIM_ADD it can mean that the shell was busy, but also that it already holds the icon. The second case is real: a call that timed out may still be carried out afterwards, and Windows can send "TaskbarCreated" when the taskbar is rebuilt without Explorer having restarted. Repeating NIM_ADD alone would then be refused for ever, although the icon is there.

I could answer a refused NIM_ADD with an immediate NIM_MODIFY, but a hung shell can hold up each call for seconds, and these calls run on the user-interface thread. Two calls in a row would double the freeze. So Offer makes exactly one call and, when it is refused, notes the other message in m_nextOffer for the next attempt. Both messages carry kWholeIcon, so whichever one succeeds leaves the shell with the callback message, the picture and the tooltip.

The same cost decides the rhythm. A fixed short interval would stall the interface again and again while the shell hangs. The first delay is therefore 1000 milliseconds, and each refused timed offer doubles it, up to 60000. In sequence the delays are 1, 2, 4, 8, 16, 32 and then 60 seconds. I do not give up after some number of attempts, since one call a minute is cheap and a slow logon has no known upper limit. The timer is set after the call has returned, so time spent blocked does not shorten the next pause.

Take a program that shows its icon while the shell is busy. Under the present lines NIM_ADD returns FALSE, nothing happens, and setting the tooltip to "Ready" sends a NIM_MODIFY that also fails; the icon stays absent. Under the new lines the refusal starts a wait of 1000 milliseconds, with NIM_MODIFY as the next message. If the tooltip is left alone, that offer is refused because there is no icon to change, and the next delay is 2000 milliseconds. NIM_ADD then goes out about three seconds after the first attempt, and if the shell answers by then, the icon appears.

Now take an icon that is already in place, whose tooltip changes from "10%" to "20%" during a short stall. Today the NIM_MODIFY is lost and "10%" stays up. With the change, Update sees the refusal and schedules NIM_MODIFY again after 1000 milliseconds. I repeat the same message here instead of switching to NIM_ADD, because the shell held the icon a moment earlier. If it has lost the icon after all, the refusal of that second NIM_MODIFY leads on to NIM_ADD.

A setter may also be called while an offer is waiting. Update then offers the whole icon at once with m_nextOffer and keeps the current delay. That is one shell call per change, as many as today, and a program that changes its tooltip often may recover earlier than the timer would allow. Sending only the changed field would be wrong at this point, because the shell may lack the others too. The delay does not grow on this path, so frequent changes cannot push the timer to its maximum.

Hiding must end the waiting, otherwise a late tick would bring back an icon the program has taken away. SetVisible therefore stops the timer before it does anything else with the new state. NIM_DELETE is still sent even if no offer was ever accepted, because the shell may have added the icon after the call gave up. KillTimer does not remove a WM_TIMER that is already in the queue, so RetryDue first checks whether an offer is still waiting, which a nonzero m_retryDelay indicates.

The "TaskbarCreated" branch goes through Offer as well, with NIM_ADD and the first delay. A new Explorer is a fresh start, so a delay that has grown to a minute should not carry over to it. If the shell turns out to hold the icon already, the NIM_ADD is refused, and the NIM_MODIFY a second later is accepted and ends the wait. When the first call succeeds, the sequence of shell calls is the same as today.

Two details need care. SetTimer with a null window would create a timer for the thread that no window receives, so OfferLater starts one only when m_hwnd exists. The ticks also rely on the event loop dispatching WM_TIMER to every window of the thread; that is probably so, since the backend's timers already arrive as WM_TIMER at another hidden window, but it should be checked. std::min needs the algorithm header, which joins the includes.

A test would need a stand-in for the taskbar window that refuses a chosen number of requests. It should pin down that a refused NIM_ADD is followed by a NIM_MODIFY and then by another NIM_ADD, that the accepted offer carries the latest tooltip, and that no offer follows SetVisible(false). A further case is "TaskbarCreated" arriving while the icon is already held, which should settle after one NIM_MODIFY. When every request is accepted, no timer should be started at all.

@@ -3,10 +3,13 @@
 // [X] picture (see-through pixels as the icon's mask), tooltip, shown and hidden
 // [X] left click (on release), double click, right and middle click; no menu
 // [X] added again when Explorer restarts (the registered "TaskbarCreated" message)
+// [X] offered again, at growing intervals, while the shell refuses the icon or a change of it
+//     (it is busy, as at logon); a timer of the hidden window
 // [X] whether the desktop has a notification area (its Shell_TrayWnd window exists)
 // [ ] balloon messages and animation (the program uses neither)
 // [ ] a test driver (vcl/testing/TrayDriver.h, in vcl/testing/win32/): the Wine tests drive
 //     the icon end to end
+#include <algorithm>
 #include <vector>
 
 #include "vcl/gui/TrayNative.h"
@@ -18,6 +21,16 @@
 namespace {
 
 const wchar_t* const kTrayClass = L"DravenkelTrayIcon";
+
+// Every field of the icon that the shell is given.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// When the shell refuses the icon, it is offered again after the first delay; each refused
+// timed offer doubles the delay, up to the longest. A shell that hangs can hold up every call
+// for seconds, and the calls are made on the user-interface thread: they must become rare.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryDelay = 1000;  // milliseconds
+constexpr UINT kLongestRetryDelay = 60000;
 
 UINT TaskbarCreated() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
@@ -98,8 +111,14 @@
   void SetVisible(bool visible) override {
     if (visible == m_visible) return;
     m_visible = visible;
-    NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    Shell_NotifyIconW(visible ? NIM_ADD : NIM_DELETE, &data);
+    StopWaiting();
+    if (visible) {
+      Offer(NIM_ADD, kFirstRetryDelay);
+    } else {
+      // Also when no offer was accepted: the shell may have added the icon after the call
+      // gave up on it.
+      Notify(NIM_DELETE, kWholeIcon);
+    }
   }
   void* NativeObject() override { return m_hwnd; }
 
@@ -115,10 +134,57 @@
     lstrcpynW(data.szTip, m_tip.c_str(), int(std::size(data.szTip)));
     return data;
   }
+  // One call to the shell about the icon; false when the shell did not do what was asked.
+  bool Notify(DWORD message, UINT flags) const {
+    NOTIFYICONDATAW data = Data(flags);
+    return Shell_NotifyIconW(message, &data) != FALSE;
+  }
+
+  // Passes on the fields in `flags`, which have just changed.
   void Update(UINT flags) {
     if (!m_visible) return;
-    NOTIFYICONDATAW data = Data(flags);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (Waiting()) {
+      // The shell may lack more than these fields, so it is offered the whole icon.
+      Offer(m_nextOffer, m_retryDelay);
+    } else if (!Notify(NIM_MODIFY, flags)) {
+      // The shell held the icon until now, so the same message is the likelier one to work.
+      OfferLater(NIM_MODIFY, kFirstRetryDelay);
+    }
+  }
+
+  // Offers the whole icon to the shell with `message` (NIM_ADD or NIM_MODIFY), and again after
+  // `retryDelay` milliseconds when it is refused. The shell does not say why it refuses: it may
+  // be busy, hold the icon already (NIM_ADD) or not hold it (NIM_MODIFY). So the next offer
+  // uses the other message. Never two calls in a row here: each may block for seconds.
+  void Offer(DWORD message, UINT retryDelay) {
+    if (Notify(message, kWholeIcon))
+      StopWaiting();
+    else
+      OfferLater(DWORD(message == NIM_ADD ? NIM_MODIFY : NIM_ADD), retryDelay);
+  }
+
+  // True while the shell lacks the icon or a change of it and an offer is due.
+  bool Waiting() const { return m_retryDelay != 0; }
+
+  // (Re)starts the wait for the next offer.
+  void OfferLater(DWORD message, UINT delay) {
+    m_nextOffer = message;
+    m_retryDelay = delay;
+    // Without a window SetTimer would make a timer of the thread, which nobody receives.
+    if (m_hwnd) SetTimer(m_hwnd, kRetryTimer, delay, nullptr);
+  }
+
+  void StopWaiting() {
+    if (!Waiting()) return;
+    m_retryDelay = 0;
+    if (m_hwnd) KillTimer(m_hwnd, kRetryTimer);
+  }
+
+  // The retry timer ticked.
+  void RetryDue() {
+    // KillTimer leaves a tick that is already in the message queue.
+    if (!Waiting()) return;
+    Offer(m_nextOffer, std::min(2 * m_retryDelay, kLongestRetryDelay));
   }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -131,9 +197,13 @@
       return 0;
     }
     if (self && msg == TaskbarCreated() && self->m_visible) {
-      // Explorer started again with an empty notification area: add the icon back.
-      NOTIFYICONDATAW data = self->Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-      Shell_NotifyIconW(NIM_ADD, &data);
+      // Explorer started again with an empty notification area: add the icon back. Where the
+      // taskbar was only rebuilt and still holds the icon, the next offer finds it there.
+      self->Offer(NIM_ADD, kFirstRetryDelay);
+      return 0;
+    }
+    if (self && msg == WM_TIMER && wParam == kRetryTimer) {
+      self->RetryDue();
       return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -164,7 +234,9 @@
   HWND m_hwnd = nullptr;
   HICON m_icon = nullptr;
   std::wstring m_tip;
-  bool m_visible = false;
+  bool m_visible = false;       // as the program wants it; the shell may not have followed yet
+  DWORD m_nextOffer = NIM_ADD;  // the message of the next offer, while Waiting()
+  UINT m_retryDelay = 0;        // milliseconds of the wait under way; 0: none
 };
 
 }  // namespace
